The relay takes its idle time only from the site's settings, so a single start cannot be given another one. An operator who wants a relay to stay up while nobody calls, or a script that wants it gone soon after its last caller, has to change the settings that every start at the site shares. Please accept `--idle SECONDS` on the command line, alone or together with `--starter PID`. The value holds for the whole run, even if the settings file changes meanwhile, and 0 means the relay never ends for being idle. Starts without the option behave as they do now.

The relay gets its idle time in two places. `main` calls `server->setIdleTimeout(spokewire::idleTimeout())` before it serves, and the `EndingWatch` loop makes the same call again after each `spokewire::refreshSettings()`. Both read the site's settings, where the default is 600 seconds, so nothing about a single start can influence the value. Anyone who wants one relay to behave differently has to change what all starts share.

The command line has no room for it either. `starterDescriptor` returns -1 when `argc == 1`, and otherwise accepts only exactly two arguments of which the first is `--starter`. In every other case `pid` becomes 0, and the program prints its usage line and exits with 2. So `Spokewire --idle 30` is refused today because the name does not match, and `Spokewire --starter 4321 --idle 30` is refused because `argc` is 5.

The obvious small step would be to override the value only in `main`. That does not last: the watch passes the settings' value to the server on its next round, so an override of 30 seconds would be replaced by 600 almost at once. The override therefore has to reach `EndingWatch` as well. I give the constructor one more parameter, keep it in a member, and use `value_or(spokewire::idleTimeout())` at both calls. The watch still refreshes the settings file, because that file also holds the board-message port.

I considered `spokewire::setRelaySettings`, which can set an idle timeout directly. It sets the whole settings struct, though, and this program follows a file that is read again whenever its text changes, so the next change would probably overwrite the value. Keeping the override outside the settings also makes the precedence plain: the command line wins for this process, and the file applies to everything else.

I use a `std::optional<std::chrono::seconds>` because zero is already a meaningful value. `LocalServer::setIdleTimeout` documents zero as never, which is exactly what a relay that should stay up needs. An empty optional means that the option was not given. A zero sentinel for "not given" would take that useful value away, and a negative one would be easy to pass on to the server by mistake.

With two options the parser has to read name and value pairs in either order. I split the work: `readArguments` walks the pairs, `numberArgument` checks one value, and `starterDescriptor` is left with opening the process descriptor for a pid it is given. All pairs are checked before the descriptor is opened, so a mistake in the second option gives the usage line even if the starter has already ended. An option without a value, an unknown name and an option given twice all lead to the usage line and exit code 2. A repeated `--starter` is refused today too, since its `argc` is 5.

The number check needs some care. The present code rejects an empty pid only because `strtol` returns 0 for it and the pid must be positive. For `--idle`, 0 is valid, so an empty value would silently mean never. `numberArgument` therefore also refuses text in which `strtol` consumed nothing. `5x` is refused because of what follows the number, and -1 because it is below the least value allowed.

There has to be an upper limit as well. The seconds are converted to milliseconds when they are handed to the server, and a value near the top of `long` would overflow in that conversion. I cap `--idle` at 86400, which is one day. A relay that should outlast that can be given 0, so the limit takes away little. I leave the range of the starter's pid alone, because that is a separate question and its present behaviour should stay.

With these pieces, `Spokewire --idle 30` starts with a timeout of 30 seconds, and the watch keeps setting 30 whatever the file says. `Spokewire --starter 4321 --idle 0` never ends for being idle, but still ends when process 4321 does, because the watch polls that descriptor independently of the idle time. Without `--idle` the optional is empty and both calls pass `spokewire::idleTimeout()` as before. One limit remains: a second start leaves at once when another relay already serves the site, so its `--idle` does not reach the running relay.

Tests should start the program with a short `--idle` and settings that name a long idle time, and check that it ends by itself. A value of more than two seconds is best there, so that the watch has gone round at least once and the override is shown to survive it. Another test should run `--idle 0` with a short idle time in the settings and check that the relay outlives it, then ends on SIGTERM. The refusals deserve one case each with exit code 2: an empty value, `5x`, -1, 86401, a missing value and a repeated option. `--starter PID` alone should be checked to work as before.

@@ -1,7 +1,8 @@
 // The socket relay program: serves SpokewireHost.Spokewire to the callers of its site on this
 // machine. The component layer starts it when the first caller finds none running; a second start
 // leaves at once. It ends on SIGTERM, SIGINT or SIGHUP within two seconds whatever its callers are
-// doing, by itself once no caller has held it for the idle time of its settings, and, started with
+// doing, by itself once no caller has held it for the idle time of its settings (started with --idle
+// SECONDS: for that long instead, whatever the settings say, and with 0 never), and, started with
 // --starter PID, when the process that started it ends (a component host stopped by hand, where no
 // service manager ends the relay with it).
 #include <Spokewire/Spokewire.h>
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,8 +48,10 @@
 class EndingWatch {
 public:
     // starterFd: a process descriptor that turns readable when the starter ends; -1: none.
-    EndingWatch(platform::LocalServer &server, const sigset_t &signals, std::filesystem::path pidFile, int starterFd)
-        : m_server(&server), m_pidFile(std::move(pidFile)), m_starterFd(starterFd)
+    // idle: kept in place of the settings' idle time, also when the settings change; empty: theirs.
+    EndingWatch(platform::LocalServer &server, const sigset_t &signals, std::filesystem::path pidFile, int starterFd,
+                std::optional<std::chrono::seconds> idle)
+        : m_server(&server), m_pidFile(std::move(pidFile)), m_starterFd(starterFd), m_idle(idle)
     {
         m_signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
         // Without one the signals keep their default action, which ends the relay at once, rather
@@ -93,7 +97,7 @@
             spokewire::refreshSettings();
             std::lock_guard lock(m_serverMutex);
             if (m_server)
-                m_server->setIdleTimeout(spokewire::idleTimeout());
+                m_server->setIdleTimeout(m_idle.value_or(spokewire::idleTimeout()));
         }
     }
 
@@ -121,6 +125,7 @@
     platform::LocalServer *m_server; // null once released
     std::filesystem::path m_pidFile;
     int m_starterFd = -1;
+    std::optional<std::chrono::seconds> m_idle;
     int m_signalFd = -1;
     int m_doneFd = -1;
     std::thread m_thread;
@@ -137,18 +142,35 @@
     return ::close(fd) == 0 && written;
 }
 
-// A descriptor of the starter's process, which turns readable when it ends; -1 without --starter.
-// Exits when the arguments are wrong, and when the starter has already ended.
-int starterDescriptor(int argc, char **argv)
-{
-    if (argc == 1)
-        return -1;
+// The longest idle time --idle takes, a day: a relay that is to stay longer is given 0.
+constexpr long kMostIdleSeconds = 86400;
+
+// What the command line asks for.
+struct Arguments {
+    int starterFd = -1;                       // the starter's process descriptor; -1 without --starter
+    std::optional<std::chrono::seconds> idle; // zero: never; empty without --idle
+};
+
+[[noreturn]] void exitWithUsage()
+{
+    std::fprintf(stderr, "usage: Spokewire [--starter PID] [--idle SECONDS]\n");
+    std::exit(2);
+}
+
+// An option's value as a number, at least `least`; exits when the text is no such number.
+long numberArgument(const char *text, long least)
+{
     char *end = nullptr;
-    const long pid = argc == 3 && std::string(argv[1]) == "--starter" ? std::strtol(argv[2], &end, 10) : 0;
-    if (pid <= 0 || !end || *end != '\0') {
-        std::fprintf(stderr, "usage: Spokewire [--starter PID]\n");
-        std::exit(2);
-    }
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least)
+        exitWithUsage();
+    return number;
+}
+
+// A descriptor of the starter's process, which turns readable when it ends. Exits when the starter
+// has already ended or cannot be watched.
+int starterDescriptor(long pid)
+{
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     if (fd < 0 && errno == ESRCH)
         std::exit(0); // its starter is gone: nobody is left to serve
@@ -160,11 +182,37 @@
     return fd;
 }
 
+// The options, each at most once and in any order. Exits when they are wrong, before the starter
+// is looked for.
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    long starterPid = 0;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            exitWithUsage();
+        const std::string name = argv[i];
+        if (name == "--starter" && starterPid == 0) {
+            starterPid = numberArgument(argv[i + 1], 1);
+        } else if (name == "--idle" && !arguments.idle) {
+            const long seconds = numberArgument(argv[i + 1], 0);
+            if (seconds > kMostIdleSeconds)
+                exitWithUsage();
+            arguments.idle = std::chrono::seconds(seconds);
+        } else {
+            exitWithUsage();
+        }
+    }
+    if (starterPid > 0)
+        arguments.starterFd = starterDescriptor(starterPid);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int starterFd = starterDescriptor(argc, argv);
+    const Arguments arguments = readArguments(argc, argv);
     platform::prepareRuntimeFolder();
     // Blocked before any thread starts, so every thread inherits the mask and only the watch
     // takes them.
@@ -195,9 +243,9 @@
         std::fprintf(stderr, "Spokewire: cannot write %s\n", pidFile.c_str());
         return 1;
     }
-    server->setIdleTimeout(spokewire::idleTimeout());
-    {
-        EndingWatch watch(*server, ending, pidFile, starterFd);
+    server->setIdleTimeout(arguments.idle.value_or(spokewire::idleTimeout()));
+    {
+        EndingWatch watch(*server, ending, pidFile, arguments.starterFd, arguments.idle);
         server->run();
         watch.releaseServer();
         spokewire::abandonWaits();
